The completion list tests leave gaps. The selection is tried only with a short table of typed words, so a wrong choice for any other beginning of a name goes unnoticed. The shown text of a function with parameters is not compared with the parameter list stored in its entry. The names, shown texts and identifier strings are not compared with the entries position by position, although the selection returns a bare index. Please cover these cases, and also reject a name placed in both hand-written kind lists. Keep the present checks, and leave the program itself alone.

The completion namespace offers the same 194 entries in several forms: entries() gives the raw name and params, names() and shownTexts() give one string per entry, and identifiers() gives "name=shown text". On top of that, selectedEntry() returns an int that only means something if every form keeps the same order. The tests should hold these forms together, and at present they do so only loosely.

The first weak spot is the test of shown texts. For a name in the bare set it checks that the shown text equals the name. For any other name it checks that the text starts with the name and an opening parenthesis and ends with a closing one. Neither branch looks at e.params, the field from which the shown text is supposed to come.

Take an entry whose params is "(Arg)", and suppose shownTextOf() returned the name followed by "(X)". The two checks on the start and the end of the text would both pass, because "(X)" also opens and closes correctly. With a direct comparison against the name plus e.params, "(X)" differs from "(Arg)" and the test fails. That comparison covers the entries with parameters without my having to write out their parameter lists by hand.

The header documents params as nullptr for a name without a parameter list, so the bare branch can check that as well. In the function branch I assert that params is not null before I build the expected text from it. If that assertion fails, the test stops there, which is reasonable because the table would then contradict the kind lists. The shown text goes into the failure message, as it does in the neighbouring checks.

The two sets in that test are built from two temporary string lists each time, because a range constructor needs both iterators from the same object. A small helper, wordSet(), does this once and leaves the test with two plain declarations. It also makes room for a check that is worth having: the two sets must not intersect. A bare name that also stood in the empty-parameter list would take the bare branch and never be compared with the second list, so the contradiction would be easy to miss if the size had been adjusted to match.

The second weak spot is the relation between the lists of strings. I want one test that walks over entries() with a running position and compares names(), shownTexts() and identifiers() at that position. If identifiers() had two neighbouring elements swapped, its size would still be right and both strings would still be contained in it, so checks on size and membership alone cannot notice. A comparison by position fails at the first of the two.

Before that walk, all four sizes have to equal kEntryCount. These are assertions rather than expectations, because at() on a list that is too short would abort the whole test program instead of reporting a failure. The size of a std::span is unsigned while kEntryCount is an int, so I cast the span size to int to avoid a comparison of mixed signedness.

The third weak spot is the selection. The header states the rule precisely: the first entry whose name begins with the word, letter case ignored, and -1 when the word is empty or no name matches. The table has rows for this, such as "d" giving "DateTimeFmt" and "dt" giving "dt", but a table of chosen words says nothing about the words that were not chosen.

I could extend the table until it covers every beginning, but that would mean well over a thousand hand-written rows, and nobody would keep them correct. The rule itself is easier to check. For a given word, the selected name must begin with it, and no earlier name may do so. The helper expectFirstMatch() tests exactly these two properties. It asserts first that the index lies inside the list, so a stray -1 is reported with the word and never reaches at().

The name "dt" shows what this gives. Its beginnings are "d" and "dt", and each is tried as written, in lower case and in upper case, which makes six calls. For "d" the table already expects "DateTimeFmt", and the helper confirms that this name begins with "d" and that none before it does. For "DT", which the rows near "dt" do not contain, the present table has no expectation, whereas the helper demands the first name that begins with those letters in any case.

A name typed in full deserves a separate and stricter check. The rule about the first match would be satisfied if a longer name stood before a shorter one that it begins with, yet the user could then never select the shorter name by typing it. So each full name must select its own position, again in all three spellings. The same loop appends an opening parenthesis and expects -1, because the names carry no parentheses and such a word therefore begins none of them. This also shows that the selection works on names and not on shown texts.

The table stays useful because its rows are readable and name the expected entry outright. I add words where the list order or the letter case decides: "v" has to give "VymMode", while "ve" has to give "VelFmt", and "deltat" has to give "deltaT", while "DELTATM" has to give "DeltaTMode". The present rows without a match are "zz", "absx" and the empty word. I add "fmt" and "mode", which occur inside names but begin none, so a search that matched anywhere in a name would return an index for "fmt" where -1 is expected.

The cost of the exhaustive check is small. Each word leads to at most one pass over 194 short strings in the helper, and the names are short, so the number of comparisons should stay in the low millions at worst. The helper takes the name list as a parameter, so the list is fetched once per test and not once per word.

These expectations all follow from the documented contract or from the hand-written lists, so the program should satisfy them as it stands. No existing check is loosened: the set sizes, the count of 153 functions and the existing table rows stay as they are. The comment at the top of the file gets one more sentence, since the tests no longer rest on hand-written values alone. No new include should be needed, because QSet, QString, QStringList and the span type are already available through the present headers.

@@ -3,7 +3,8 @@
  * "name=shown" identifier strings, and which entry is selected for a typed word. The expected
  * values are hand-written, space-separated lists that words() splits apart. Every name is treated
  * as one of three kinds: shown bare, shown with empty "()", or shown with parameters between the
- * parentheses.
+ * parentheses. Beyond the hand-written values, the lists of strings are compared with the entries
+ * position by position, and the selection is tried with every beginning of every name.
  */
 #include "editor/completion/CompletionList.h"
 
@@ -57,6 +58,26 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QSet<QString> wordSet(const char *text)
+{
+    const QStringList list = words(text);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Checks the selection for a word that begins at least one name: the selected name begins with the
+// word, letter case ignored, and no name before it does.
+void expectFirstMatch(const QStringList &names, const QString &word)
+{
+    const int index = completion::selectedEntry(word);
+    ASSERT_GE(index, 0) << word.toStdString();
+    ASSERT_LT(index, names.size()) << word.toStdString();
+    EXPECT_TRUE(names.at(index).startsWith(word, Qt::CaseInsensitive)) << word.toStdString();
+    for (int i = 0; i < index; ++i) {
+        EXPECT_FALSE(names.at(i).startsWith(word, Qt::CaseInsensitive))
+            << word.toStdString() << " already begins " << names.at(i).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CompletionList, HoldsTheNamesInOrder)
@@ -70,10 +91,10 @@
 
 TEST(CompletionList, ShownTextsFollowTheKindOfEachName)
 {
-    const QStringList bareNames = words(kWithoutParameters);
-    const QStringList emptyNames = words(kEmptyParameters);
-    const QSet<QString> bare(bareNames.begin(), bareNames.end());
-    const QSet<QString> empty(emptyNames.begin(), emptyNames.end());
+    const QSet<QString> bare = wordSet(kWithoutParameters);
+    const QSet<QString> empty = wordSet(kEmptyParameters);
+    // A name is of one kind only, so the two lists share none.
+    ASSERT_FALSE(bare.intersects(empty));
     // The sizes are asserted first, so a word repeated in the hand-written lists stops the test
     // before it can miscount.
     ASSERT_EQ(bare.size(), 41);
@@ -86,8 +107,12 @@
         // gives the 153 checked at the end.
         if (bare.contains(name)) {
             EXPECT_EQ(shown, name);
+            EXPECT_TRUE(e.params == nullptr) << shown.toStdString();
         } else {
             ++functions;
+            // The shown text repeats the parameter list of the entry unchanged.
+            ASSERT_TRUE(e.params != nullptr) << shown.toStdString();
+            EXPECT_TRUE(shown == name + QString::fromLatin1(e.params)) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(name + QLatin1Char('('))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(QLatin1Char(')'))) << shown.toStdString();
             // The shown text is exactly "Name()" for the 16 empty-parameter names and has
@@ -97,6 +122,30 @@
         }
     }
     EXPECT_EQ(functions, 153);
+}
+
+// selectedEntry returns a bare index, so the same position must mean the same entry in every list.
+TEST(CompletionList, EveryListFollowsTheEntries)
+{
+    const QStringList names = completion::names();
+    const QStringList shownTexts = completion::shownTexts();
+    const QStringList ids = completion::identifiers();
+    // The sizes are asserted first, so that at() below stays inside each list.
+    ASSERT_EQ(static_cast<int>(completion::entries().size()), completion::kEntryCount);
+    ASSERT_EQ(names.size(), completion::kEntryCount);
+    ASSERT_EQ(shownTexts.size(), completion::kEntryCount);
+    ASSERT_EQ(ids.size(), completion::kEntryCount);
+    int i = 0;
+    for (const auto &e : completion::entries()) {
+        const QString name = completion::nameOf(e);
+        const QString shown = completion::shownTextOf(e);
+        const QString id = name + QLatin1Char('=') + shown;
+        EXPECT_EQ(name, QString::fromLatin1(e.name)) << i;
+        EXPECT_EQ(names.at(i), name) << i;
+        EXPECT_EQ(shownTexts.at(i), shown) << i;
+        EXPECT_EQ(ids.at(i), id) << i;
+        ++i;
+    }
 }
 
 TEST(CompletionList, QuotedEntriesAreExact)
@@ -135,6 +184,15 @@
         {"dt", "dt"},
         {"vym", "VymMode"},
         {"yeartojd", "YearToJD"},
+        {"v", "VymMode"},
+        {"ve", "VelFmt"},
+        {"body", "BodyColCount"},
+        {"deltat", "deltaT"},
+        {"DELTATM", "DeltaTMode"},
+        {"printlns", "PrintLnS"},
+        // These two occur inside names but begin none.
+        {"fmt", nullptr},
+        {"mode", nullptr},
         {"zz", nullptr},
         {"absx", nullptr},
         {"", nullptr},
@@ -149,3 +207,30 @@
         }
     }
 }
+
+// No longer name stands before a shorter one that it begins with, so a name typed in full always
+// selects its own entry. With an opening parenthesis after it, the word begins no name.
+TEST(CompletionList, SelectsEachNameTypedInFull)
+{
+    const QStringList names = completion::names();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        EXPECT_EQ(completion::selectedEntry(name), i) << name.toStdString();
+        EXPECT_EQ(completion::selectedEntry(name.toLower()), i) << name.toStdString();
+        EXPECT_EQ(completion::selectedEntry(name.toUpper()), i) << name.toStdString();
+        EXPECT_EQ(completion::selectedEntry(name + QLatin1Char('(')), -1) << name.toStdString();
+    }
+}
+
+TEST(CompletionList, SelectsTheFirstMatchForEveryBeginningOfEveryName)
+{
+    const QStringList names = completion::names();
+    for (const QString &name : names) {
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString word = name.left(length);
+            expectFirstMatch(names, word);
+            expectFirstMatch(names, word.toLower());
+            expectFirstMatch(names, word.toUpper());
+        }
+    }
+}
